The two-node test for `hardware ipmi sdr get` gives both nodes the same free space, addition time and erase time. If the command reported one node's value for the other in those columns, the test would still pass. Please let tests choose these values per node, and make the two-node case use different ones. Cover the raw and pretty raw dumps for two nodes as well. Also check that a run with the `node` parameter reads and reports the chosen node when other devices are present, including when that node fails. The command itself should not change.

The weakness starts in the `Repository` helper. It takes a version, a record count and a support byte, but it fixes the other values itself: `freeSpace` is 0x0400, `mostRecentAddition` is 1394038964 and `mostRecentErase` is 0. Two answers built by it can therefore never differ in those three fields unless a test overwrites them afterwards.

That matters most in the test that renders nodes 0 and 3 together. Its expected text has `Space=[1024, 1024]`, "N/A" twice under `Last Cleared`, and 2014-03-05T17:02:44 twice under `Last Added`. These lists prove that there are two entries, but not which node each entry came from. `Version`, `Total Records` and `Feature` do differ, so half of the columns are checked for order and the other half only for length.

A concrete case shows the gap. Suppose the command pushed node 0's free space for both nodes. With the present values it renders [1024, 1024], which is exactly what the test expects, so the mistake passes. If node 3 answers 0x0c80 instead, the correct text is [1024, 3200], and the same mistake still renders [1024, 1024] and fails. Swapped entries would likewise come out as [3200, 1024].

I want the three fixed values to become optional trailing parameters of `Repository`, with today's constants as their defaults. A call with three arguments then builds the same answer as before, so tests that do not care about these fields stay as they are. The alternative is to assign the fields on the struct after building it, but that takes several statements per node and hides the contrast between two nodes. The helper's comment says that every answer has these values, which stops being true, so it has to describe how the defaults are shown and why a test would pass others.

For node 3 I pick values whose rendering I can derive. 0x0c80 is 12 times 256 plus 128, which is 3200. 1394125364 is 86400 seconds after 1394038964, so it should be shown as 2014-03-06T17:02:44. For the erase time I use 0x20000001, which is 536870913 seconds after the start of 1970, or 1987-01-05T18:48:33. Node 0 keeps its zero erase time, so `Last Cleared` now holds "N/A" beside a real date, and a test can tell whether the zero case is decided per node.

I deliberately stay away from more exotic times. An addition time of zero, or a value above 0x7fffffff, might be interesting, but nothing I can derive here says how the command shows them. Guessing an expectation would turn this work into a statement about behaviour that nobody has settled. The same goes for running with just one of the two dump flags: I leave that out and set both.

The dumps need the same treatment, because the two-node test renders `Raw` and `Formatted-Raw` as empty lists. A new case runs nodes 0 and 3 with both dump flags and compares those two fields. The fifteen bytes follow from the packed layout of `SdrRepositoryInfo`, with multi-byte fields low byte first. Node 0 gives 005102010004b4581753000000006f. For node 3, the addition time is 0x5318aa34, so its bytes are 34 aa 18 53, and the whole dump is 00020700800c34aa1853010000200f.

For this case I compare single fields through `RenderField` rather than the whole root object. The decoded columns for the same two answers are already compared in the two-node test, and repeating them would bury the bytes that matter. `RenderField` takes the structure itself, so I assert first that a root object exists. If the command failed completely, the test would then stop with a clear message instead of passing a null pointer to the helper.

Choosing a node is the other way a value can end up under the wrong node. I want devices 0, 2 and 3 to be present, with different answers, and the command run with `node` set to 2. The expected row is node 2's alone: version 0x2 (2.0), 7 records and 3200 free. Node 0 would show 258 records and node 3 would show 12, so an ignored parameter or an off-by-one selection is obvious from the rendered text.

Rendering alone would not show that another controller had been contacted and its answer discarded. The case therefore also compares the recorded `IpmiIfc` calls, which should be open, initialise, query and the two closes, all for node 2. It also checks that no call was made without the device lock. That is the same discipline the two-node run follows, and it matters on real hardware, where opening a device the user did not select is a side effect.

The failing variant completes this. With nodes 0 and 3 healthy and node 2's `sdrInfoResult` set to -1, the run should give the single message ending in "Read SDR configuration failed for node: 2" and no root object. The recorded opens should name node 2 only. This guards against a fallback that silently reads another device, which would be worse than an error because the user would take that answer for the chosen node's. I check this without `ignore-missing`, since the question here is which node is read, not how errors are suppressed.

The command should need no change for any of this, since the expectations follow from formats and call sequences the tests already rely on. The one thing I still have to check is that the whole suite passes with the new values. If the two-node case failed, the first suspect would be the command's handling of that column, because the helper's new parameters are simply assigned to the matching fields.

@@ -9,21 +9,25 @@
 
 using FakeIpmi::CallTexts;
 using FakeIpmi::Invocation;
+using FakeIpmi::RenderField;
 using FakeIpmi::RenderRoot;
 using FakeIpmi::RunCommand;
 using FakeIpmi::state;
 using OstrelCli::Hardware::IpmiSdrGet;
 
-// Every answer built here has free space 0x0400, shown as 1024, and last addition 1394038964,
-// shown as 2014-03-05T17:02:44. Its zero erase time is shown as "N/A".
-Ipmi::SdrRepositoryInfo Repository(std::uint8_t version, std::uint16_t count, std::uint8_t support) {
+// By default an answer has free space 0x0400, shown as 1024, and last addition 1394038964, shown as
+// 2014-03-05T17:02:44. The default zero erase time is shown as "N/A". Tests over several nodes pass
+// other values for these, so that an answer reported for the wrong node is noticed.
+Ipmi::SdrRepositoryInfo Repository(std::uint8_t version, std::uint16_t count, std::uint8_t support,
+                                   std::uint16_t freeSpace = 0x0400, std::uint32_t added = 1394038964,
+                                   std::uint32_t erased = 0) {
   Ipmi::SdrRepositoryInfo info{};
   info.completionCode = 0;
   info.sdrVersion = version;
   info.recordCount = count;
-  info.freeSpace = 0x0400;
-  info.mostRecentAddition = 1394038964;
-  info.mostRecentErase = 0;
+  info.freeSpace = freeSpace;
+  info.mostRecentAddition = added;
+  info.mostRecentErase = erased;
   info.operationSupport = support;
   return info;
 }
@@ -44,13 +48,16 @@
   // Version 0x51 renders as "0x51 (1.5)" and 0x02 as "0x2 (2.0)", low digit before high. The count
   // 0x0102 renders as 258, and the feature byte keeps two digits, as in "0x0f".
   state().nodes[0].sdr = Repository(0x51, 0x0102, 0x6f);
-  state().nodes[3].sdr = Repository(0x02, 7, 0x0f);
+  // Node 3 differs from node 0 in every rendered value: its free space 0x0c80 is 3200, its last
+  // addition is one day later, and it has an erase time.
+  state().nodes[3].sdr = Repository(0x02, 7, 0x0f, 0x0c80, 1394125364, 0x20000001);
   auto output = RunCommand(*command);
   EXPECT_TRUE(Errors(*output).empty());
   EXPECT_EQ(RenderRoot(*output),
             "IpmiSDRConfig{Version=[\"0x51 (1.5)\", \"0x2 (2.0)\"], Total Records=[258, 7], Free "
-            "Space=[1024, 1024], "
-            "Last Cleared=[\"N/A\", \"N/A\"], Last Added=[\"2014-03-05T17:02:44\", \"2014-03-05T17:02:44\"], "
+            "Space=[1024, 3200], "
+            "Last Cleared=[\"N/A\", \"1987-01-05T18:48:33\"], "
+            "Last Added=[\"2014-03-05T17:02:44\", \"2014-03-06T17:02:44\"], "
             "Feature=[\"0x6f\", \"0x0f\"], Raw=[], Formatted-Raw=[]}");
   // Each node is opened, initialised, queried and closed before the next node is opened, in
   // ascending node order.
@@ -83,6 +90,21 @@
       "Formatted-Raw=[\"c1 51 02 01 00 04 b4 58 17 53 01 00 00 20 af \"]}");
 }
 
+TEST_F(SdrGet, DumpsOfTwoNodesKeepNodeOrder) {
+  state().devices = {0, 3};
+  state().nodes[0].sdr = Repository(0x51, 0x0102, 0x6f);
+  state().nodes[3].sdr = Repository(0x02, 7, 0x0f, 0x0c80, 1394125364, 0x20000001);
+  auto output = RunCommand(*command, {{"include-raw", "include-pretty-raw"}, {}});
+  EXPECT_TRUE(Errors(*output).empty());
+  ASSERT_NE(output->GetRootObject(), nullptr);
+  // One dump per node; 34aa1853 is node 3's addition time 0x5318aa34, low byte first.
+  EXPECT_EQ(RenderField(output->GetRootObject(), "Raw"),
+            "[\"005102010004b4581753000000006f\", \"00020700800c34aa1853010000200f\"]");
+  EXPECT_EQ(RenderField(output->GetRootObject(), "Formatted-Raw"),
+            "[\"00 51 02 01 00 04 b4 58 17 53 00 00 00 00 6f \", "
+            "\"00 02 07 00 80 0c 34 aa 18 53 01 00 00 20 0f \"]");
+}
+
 TEST_F(SdrGet, NoNodeGivesEmptyLists) {
   // With no device present, the command yields empty lists and no error.
   auto output = RunCommand(*command);
@@ -102,6 +124,36 @@
            [] { state().throws["getSdr(1)"] = [] { throw ostrelInt::CmpiStatus("timeout on node 1"); }; },
            "timeout on node 1", kEmpty},
       });
+}
+
+TEST_F(SdrGet, ChosenNodeIsReadAlone) {
+  state().devices = {0, 2, 3};
+  state().nodes[0].sdr = Repository(0x51, 0x0102, 0x6f);
+  state().nodes[2].sdr = Repository(0x02, 7, 0x0f, 0x0c80, 1394125364, 0x20000001);
+  state().nodes[3].sdr = Repository(0x51, 12, 0xaf);
+  auto output = RunCommand(*command, {{}, {{"node", "2"}}});
+  EXPECT_TRUE(Errors(*output).empty());
+  EXPECT_EQ(RenderRoot(*output),
+            "IpmiSDRConfig{Version=[\"0x2 (2.0)\"], Total Records=[7], Free Space=[3200], "
+            "Last Cleared=[\"1987-01-05T18:48:33\"], Last Added=[\"2014-03-06T17:02:44\"], "
+            "Feature=[\"0x0f\"], Raw=[], Formatted-Raw=[]}");
+  // The other devices are present but not touched.
+  EXPECT_EQ(CallTexts("IpmiIfc"),
+            (std::vector<std::string>{"IpmiIfcOpenIpmiOpen(2)", "IpmiIfcInitForCLI(2)", "IpmiIfcSdrGetInfo(2)",
+                                      "IpmiIfcOpenIpmiClose(2)", "IpmiIfcCloseForCLI(2)"}));
+  EXPECT_TRUE(CallsWithoutLock().empty());
+}
+
+// Nodes 0 and 3 would answer, but neither is read in place of the chosen one.
+TEST_F(SdrGet, FailureOfTheChosenNode) {
+  state().devices = {0, 2, 3};
+  state().nodes[2].sdrInfoResult = -1;
+  auto output = RunCommand(*command, {{}, {{"node", "2"}}});
+  EXPECT_EQ(Errors(*output),
+            (std::vector<std::string>{"Retrieve IPMI Sensor Data Respository Configuration failed : "
+                                      "Read SDR configuration failed for node: 2"}));
+  EXPECT_EQ(RenderRoot(*output), "(none)");
+  EXPECT_EQ(CallTexts("IpmiIfcOpenIpmiOpen"), (std::vector<std::string>{"IpmiIfcOpenIpmiOpen(2)"}));
 }
 
 TEST_F(SdrGet, NodeValueErrors) {
